When an ad presenter drops a full-screen ad's callback without ever calling it, for example because the presenter is destroyed with an ad still up, the session stays marked busy. Every later interstitial or video is then refused until the SDK is configured again or reset, and the game code that asked for the lost ad never hears back. Such an ad should count as shown but failed: the screen becomes free, no watched video is counted, and the caller gets its answer between frames as usual. Repeated answers and answers from a replaced session must still change nothing.

PlayFullScreen turns fullScreenBusy on before it calls Play, and the flag goes off again in just one place there: inside the lambda handed to the presenter. That lambda also holds the only path to the caller's answer. Everything therefore depends on the presenter invoking the callback. If the presenter destroys it instead, nothing runs, because destroying a lambda only releases its captures.

The presenter interface does say that done must be called once, so a presenter that drops it is breaking a rule. It is an easy rule to break by accident, though. A presenter that keeps the callback while an ad is on screen loses it when the presenter itself is destroyed or clears its state, and an exception thrown out of Play loses it during unwinding. The cost is out of proportion to the slip, since one lost callback blocks full-screen ads for the rest of the session.

Take a rewarded video as the first play of a session with generation 1. Today playsStarted becomes 1, playsAnswered stays 0 and fullScreenBusy is true. If the presenter then drops the callback, those values stay as they are. The next PlayFullScreen call sees fullScreenBusy and queues an answer of false with Failed, and so does the one after that. The first caller gets nothing at all, so a game that waits for the video before it continues would probably wait forever.

What I want is for the end of the callback's life to count as an answer. C++ gives me that through a destructor, so I make the play an object of its own, FullScreenPlay, which holds the caller's answer, the session generation and whether the ad is a video. Its End method does what the lambda body does today, and its destructor calls End with AdShowResult::Failed(). If End has already run, the destructor's call finds ended_ set and returns.

The callback type, Function, is copyable, so a presenter may hold several copies of it. A guard stored directly in the lambda would be copied along with it, and the first copy to die would end an ad that is still playing. The play must therefore be shared by the copies and end only when the last one goes away, which is what shared_ptr does. I delete the copy operations of FullScreenPlay so that there cannot be two of them for one ad.

A plain make_shared would take its block from the general heap for every ad. Function deliberately takes the memory for its captures from the engine's part lists, so that watching an ad costs no fresh memory after the first one. I use allocate_shared with PartAllocator, which draws the shared block from the same lists. The lambda given to Play then captures only the pointer.

With a flag inside each play, the playsStarted and playsAnswered counters have no purpose left. They exist so that a second call for the same play can be recognised by its number, and ended_ says the same thing directly. A late answer from a replaced session is still caught by comparing generation_ with the current session's generation, so I take the counters out of Backend instead of keeping two mechanisms for one rule.

I considered a timeout that frees the screen after some number of seconds, and also clearing the flag in SetPresenter. A timeout would need a limit that fits a long video, and it could free the screen under an ad that is still running. Clearing the flag in SetPresenter would miss a presenter that loses its callback without being replaced, and it would let a new ad start while the old presenter is still showing one. So SetPresenter keeps its behaviour, and I only write down there that the previous presenter still owes the answer for its ad.

An abandoned ad has to report some value for shown. I choose true with Failed, because the presenter did accept the ad, and false is what PlayFullScreen reports for an ad that it refuses before calling Play. For the rewarded video above, dropping the last copy now sets fullScreenBusy to false, leaves videosWatched alone because the outcome is not Success, and queues an answer of true with Failed. The next request is then judged on readiness alone.

The ordinary paths must come out as they do now. If a presenter answers that video with WatchedTwice, videosWatched rises by 2, the screen is free and the caller gets true with that result. A second call finds ended_ true and returns. A presenter that answers inside Play is also fine, because the constructor turns the busy flag on before Play is entered.

Resets need some care, since a destructor can now queue an answer. Reset starts the fresh session before it calls SdkCallbacks::Clear, and that order becomes important. If a presenter has posted its own callback to that queue, Clear destroys it and the play ends during the clearing. Because the generation has already moved on, End returns before it touches the new session or adds to the queue being emptied. I extend the comment there so that nobody swaps the two calls.

Two consequences need attention. The last copy of the callback must now be released on the game thread, just as calling it already must happen there, because releasing it can change the session. A presenter destroyed at shutdown with an ad still up will also queue one last answer. That is probably harmless, since the answer is only queued and not run on the spot, but the order in which the application tears down its presenter and its World still has to be checked.

A test should use a small presenter that stores the callback. Dropping it should leave fullScreenBusy false at once and videosWatched at 0, and the caller should get true with Failed exactly once, after the queue is pumped and not before. Two further cases matter: dropping one of two copies must leave the screen busy until the other answers, and dropping the callback after Sdk::Reset must queue nothing and leave a newer session's ad alone. The double-answer case should be checked as well, since it now rests on ended_ instead of the counters.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/core/BlockLists.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/ScriptedAdPresenter.h"
 #include "platform/sdk/SdkCallbacks.h"
@@ -20,8 +21,6 @@
     // Kept outside the session, which is replaced as a whole, so that the number keeps growing and
     // an old callback can't match a new session.
     uint64_t generations = 0;
-    uint64_t playsStarted = 0;   // full-screen ads handed to a presenter
-    uint64_t playsAnswered = 0;  // the last of them whose answer counted
 };
 
 Backend& B() {
@@ -34,6 +33,48 @@
     b.session = SdkSession{};
     b.session.generation = ++b.generations;
 }
+
+using FullScreenAnswer = Function<void(bool, AdShowResult)>;
+
+// Queues what became of a full-screen ad for whoever asked for it, if they want to know.
+void Tell(FullScreenAnswer answer, bool shown, AdShowResult result) {
+    Sdk::Answer([answer = std::move(answer), shown, result] {
+        if (answer) answer(shown, result);
+    });
+}
+
+// One full-screen ad, from just before a presenter is asked to play it until its one answer.
+// All copies of the presenter's callback share it. When the last copy goes away without an
+// answer, the ad ends as failed, so neither the screen nor the game waits for it forever.
+class FullScreenPlay {
+public:
+    FullScreenPlay(bool video, FullScreenAnswer answer)
+        : answer_(std::move(answer)), generation_(B().session.generation), video_(video) {
+        B().session.fullScreenBusy = true;
+    }
+    FullScreenPlay(const FullScreenPlay&) = delete;
+    FullScreenPlay& operator=(const FullScreenPlay&) = delete;
+    ~FullScreenPlay() { End(AdShowResult::Failed()); }
+
+    // Only the first call counts, and only in the session the ad was started in.
+    void End(AdShowResult result) {
+        if (ended_) return;
+        ended_ = true;
+        SdkSession& s = B().session;
+        if (s.generation != generation_) return;
+        // The screen is free from here on, before the queued callback runs.
+        s.fullScreenBusy = false;
+        // A video followed by a second one counts as two; interstitials count nothing.
+        if (video_ && result.outcome == AdOutcome::Success) s.videosWatched += result.playedAgain ? 2 : 1;
+        Tell(std::move(answer_), true, result);
+    }
+
+private:
+    FullScreenAnswer answer_;
+    uint64_t generation_;
+    bool video_;
+    bool ended_ = false;
+};
 }  // namespace
 
 bool Sdk::Configure(const SdkConfig& config, std::string& error) {
@@ -70,11 +111,14 @@
     b.clock = nullptr;
     FreshSession();
     // Empties only the queue used without a World. Answers already posted to a World are stopped
-    // by the generation check in Answer.
+    // by the generation check in Answer. Comes after FreshSession: a presenter's callback that
+    // is destroyed with the queue then belongs to an old session and queues nothing new.
     SdkCallbacks::Clear();
     Kvel::CoreManager::getGameConfigCallFun = nullptr;
 }
 
+// An ad that the previous presenter still has on screen keeps the screen busy until that
+// presenter answers it or lets go of its callback.
 void Sdk::SetPresenter(IAdPresenter* presenter) { B().presenter = presenter; }
 
 IAdPresenter& Sdk::presenter() {
@@ -102,32 +146,19 @@
 }
 
 void Sdk::PlayFullScreen(const AdRequest& ad, Function<void(bool, AdShowResult)> answer) {
-    SdkSession& s = session();
     // A refused ad still gets an answer, with shown false, and never touches the busy flag of the
     // ad on screen.
-    if (s.fullScreenBusy || !presenter().IsReady(ad)) {
-        Answer([answer = std::move(answer)] { if (answer) answer(false, AdShowResult::Failed()); });
+    if (session().fullScreenBusy || !presenter().IsReady(ad)) {
+        Tell(std::move(answer), false, AdShowResult::Failed());
         return;
     }
-    // Set before Play, because a presenter may answer inside that call; set afterwards, the flag
-    // would stay on with no answer left to clear it.
-    s.fullScreenBusy = true;
-    const uint64_t generation = s.generation;
-    const uint64_t play = ++B().playsStarted;
-    const bool video = ad.kind == AdKind::RewardedVideo;
-    presenter().Play(ad, [answer = std::move(answer), generation, play, video](AdShowResult result) {
-        // A presenter calling twice, or answering after a reset, changes nothing. One ad is
-        // on screen at a time, so a later play's answer always finds the earlier answered.
-        if (B().playsAnswered >= play || session().generation != generation) return;
-        // Play 1 passes the check while playsAnswered is 0 and raises it to 1, so a second call
-        // for play 1 returns early.
-        B().playsAnswered = play;
-        // The screen is free from here on, before the queued callback runs.
-        session().fullScreenBusy = false;
-        // A video followed by a second one counts as two; interstitials count nothing.
-        if (video && result.outcome == AdOutcome::Success) session().videosWatched += result.playedAgain ? 2 : 1;
-        Answer([answer, result] { if (answer) answer(true, result); });
-    });
+    // Made before Play, because a presenter may answer inside that call; the busy flag set
+    // afterwards would stay on with no answer left to clear it. The shared block comes from the
+    // part lists, like the callbacks' own captures.
+    auto play = std::allocate_shared<FullScreenPlay>(PartAllocator<FullScreenPlay>{},
+                                                     ad.kind == AdKind::RewardedVideo, std::move(answer));
+    // The callback holds the only reference, so the play lives as long as the presenter keeps it.
+    presenter().Play(ad, [play = std::move(play)](AdShowResult result) { play->End(result); });
 }
 
 }  // namespace engine
